The tests for the settings write and the map block write repeat the same preamble before they reach their real checks. They take the list of frames from a turn, check that it holds one frame, index its first element on every line, and cast image memory to a byte array by hand. This hides what each test pins down, and the repeated settings write never has its command code checked. Please make these tests read as statements about the one frame sent, keep every existing check, and confirm that the resent settings frame is a settings write.

Three places in these two tests start the same way. They store the result of `r.Turn()` as a `QList<TPcFrame>`, compare its size with 1, and then write `f[0]` or `again[0]` in front of every field they look at. The list only matters for the size comparison; after that, each test is about a single frame. Two of the places also build the expected bytes with `QByteArray(reinterpret_cast<const char *>(...), n)`, which is long enough to hide which part of the image is being compared.

The resend check at the end of the settings test has a real gap. It verifies that one frame went out and then reads payload byte 2 without looking at `Code`. If the scheduler sent a poll there instead, the size check would pass and the test would read offset 2 of a payload that may be shorter than that. The failure would then be an assertion or a confusing byte value, when the useful message is that the wrong command was sent.

I want one small helper that runs a turn and returns its only frame, and a second that turns a pointer and a length into a `QByteArray`. Both belong beside the existing file-local helpers, because they serve only these tests. `Bytes` changes nothing about the comparison: it takes the same pointer and length and performs the same cast in one place. The ranges stay at 255 bytes from `Nastawy + 1` and 256 bytes from `Mapy[MapaE]`.

The main design question is how `OnlyFrame` reports a turn that sent no frame or several. `QCOMPARE` returns from the function it stands in with a plain `return`, so it does not fit a helper that returns a value. A void helper with an output parameter could use it, but a failure there would not stop the calling test, which would continue with an empty frame unless it also asked whether the test had already failed. That would put boilerplate back into each caller.

Returning a default `TPcFrame` avoids this. Its `Code` is 0 and its payload is empty, so the caller's first comparison, against 0xF8 or 0xF4, fails and leaves the test before any payload byte is indexed. The requirement for exactly one frame is therefore kept, as long as the code comparison comes first at each use. The cost is a slightly less direct message: the test reports code 0 and not a list size of 0 or 2. I accept that, and the helper's comment says what code 0 stands for.

For the normal settings write, the results are the same before and after. With `Nastawy[20]` set to 5, a single 0xF8 frame passes the size and code checks today, and byte 2 is compared with 0xC9 - 5, which is 0xC4. With the helper, the same frame is returned whole and meets the same code, checksum, length and byte comparisons. If the turn is skipped, the present test stops at the size comparison with 0 against 1, while the new one stops at the code comparison with 0 against 0xF8.

For the resend, suppose the turn sends one frame with code 0x90. Today the size check accepts it and the test goes on to index its payload. With the added comparison the test stops at 0x90 against 0xF8. In the correct case the controller leaves 0xF8 unanswered, the settings write is still pending, and the frame sent again carries code 0xF8 with 0xC9 in byte 2, so the stronger check holds for the program as it stands.

Nothing in the engine or the shared test support has to change, since `Turn()` keeps returning a list and the rig's other uses are unaffected. The number of turns each test takes must also stay the same, because the order of service depends on the turn, and `OnlyFrame` calls `Turn()` exactly once. The map test still pins `TxWait` at 2 right after its frame. Other tests in this class probably read frames in a similar way and could use the helpers later, but I am keeping this work to the two write tests.

@@ -33,6 +33,17 @@
 }
 void NextEven(TLinkRig &r) {
     if (((r.Eng.TxCycle + 1) & 1) == 1) r.Turn();
+}
+
+// The one frame the next turn sends; an empty frame (code 0, which no command uses here) when the
+// turn sends none or several, so compare the code before looking into the payload.
+TPcFrame OnlyFrame(TLinkRig &r) {
+    const QList<TPcFrame> f = r.Turn();
+    return f.size() == 1 ? f[0] : TPcFrame();
+}
+// Bytes of the device image, to compare with a payload.
+QByteArray Bytes(const uint8_t *p, int n) {
+    return QByteArray(reinterpret_cast<const char *>(p), n);
 }
 
 struct Sent {
@@ -209,14 +220,12 @@
         NextOdd(r);
         r.Eng.ZapiszDoSterownika(B(0));
         r.Eng.Nastawy[20] = 5; // edited while the write is pending: sent too
-        const QList<TPcFrame> f = r.Turn();
-        QCOMPARE(f.size(), 1);
-        QCOMPARE(f[0].Code, uint8_t(0xF8));
-        QVERIFY(f[0].SumOk);
-        QCOMPARE(f[0].Payload.size(), 258);
-        QCOMPARE(uint8_t(f[0].Payload[2]), uint8_t(0xC9 - 5));
-        QCOMPARE(f[0].Payload.mid(3, 255),
-                 QByteArray(reinterpret_cast<const char *>(r.Eng.Nastawy + 1), 255));
+        const TPcFrame f = OnlyFrame(r);
+        QCOMPARE(f.Code, uint8_t(0xF8));
+        QVERIFY(f.SumOk);
+        QCOMPARE(f.Payload.size(), 258);
+        QCOMPARE(uint8_t(f.Payload[2]), uint8_t(0xC9 - 5));
+        QCOMPARE(f.Payload.mid(3, 255), Bytes(r.Eng.Nastawy + 1, 255));
         QCOMPARE(r.Eng.Wykresy[8].LabelId, 3044); // the RPM input series follows the settings sent
 
         r.Settle(); // the acknowledgement of that write
@@ -227,9 +236,9 @@
         QCOMPARE(r.TurnCode(), -1);
         QCOMPARE(r.TurnCode(), -1);
         QCOMPARE(r.TurnCode(), 0x90);
-        const QList<TPcFrame> again = r.Turn(); // unanswered: sent again
-        QCOMPARE(again.size(), 1);
-        QCOMPARE(uint8_t(again[0].Payload[2]), uint8_t(0xC9));
+        const TPcFrame again = OnlyFrame(r); // unanswered: sent again
+        QCOMPARE(again.Code, uint8_t(0xF8));
+        QCOMPARE(uint8_t(again.Payload[2]), uint8_t(0xC9));
         QCOMPARE(int(r.Eng.SettingsWritePending), 1);
     }
 
@@ -240,11 +249,10 @@
             r.Eng.Mapy[MapaE][i] = uint8_t(255 - i);
         NextOdd(r);
         r.Eng.ZapiszDoSterownika(B(22));
-        const QList<TPcFrame> f = r.Turn();
-        QCOMPARE(f.size(), 1);
-        QCOMPARE(f[0].Code, uint8_t(0xF4));
-        QCOMPARE(uint8_t(f[0].Payload[1]), uint8_t(0));
-        QCOMPARE(f[0].Payload.mid(2), QByteArray(reinterpret_cast<const char *>(r.Eng.Mapy[MapaE]), 256));
+        const TPcFrame f = OnlyFrame(r);
+        QCOMPARE(f.Code, uint8_t(0xF4));
+        QCOMPARE(uint8_t(f.Payload[1]), uint8_t(0));
+        QCOMPARE(f.Payload.mid(2), Bytes(r.Eng.Mapy[MapaE], 256));
         QCOMPARE(r.Eng.TxWait, 2);
         QCOMPARE(r.Eng.WriteRequests & B(7), 0u); // map writes are not recorded in the history
     }
